ReduceColors can make opaque pixels transparent when a TransparentColor is set but no pixel of the picture has that colour. The quantizer may average nearby colours into a palette entry that is exactly the transparent colour. Looking that colour up in the result then finds the entry, and the pixels mapped to it vanish. Pictures that do contain the colour are already protected from this. When the colour is unused, the resulting palette should have no entry equal to it, and pixels should be mapped against the palette that is actually returned. Other results should stay as they are.

ReductionSettings says that pixels of exactly the transparent colour share one last entry, so that looking the colour up finds them and no other pixel. ReduceColors honours this only when `keyed > 0`. In that branch it takes the quantizer's palette, steps any entry equal to `key.color` by one in blue, and only then maps the pixels. When the count is zero, control falls through to the general path, which assigns `quantizer.Palette()` straight to `out.palette()` and maps with it. TransparentColor plays no further part there.

The missing step matters because palette entries are means, not colours picked from the picture. The quantizer documents each leaf as the truncated mean of its pixels, and a leaf covers at least all the colours that share their six most significant bits per component. An entry can therefore equal a colour that no pixel has. Whoever looks the transparent colour up in such a palette, which is probably what the GIF side does, finds an ordinary entry and treats its pixels as transparent.

A small picture shows it. Take pixels (100, 100, 100) and (100, 100, 102) in equal numbers, with TransparentColor set to (100, 100, 101). No pixel matches, so `keyed` is 0. Both colours fall into the same leaf, so the palette is the single entry (100, 100, 101) and every pixel gets index 0. The whole picture is then keyed out, although none of it has the colour. With the step applied, the entry becomes (100, 100, 102), the indices are still 0, and the lookup finds nothing.

I considered reserving a last entry for the transparent colour even when it is unused, so that a lookup always lands there. That would cost an ordinary colour in pictures that do not need the entry, because the quantizer would have to be limited to `(1 << bits) - 1`. It would also change the output for all pictures with an unused key, while the collision touches few of them. Stepping the colliding entry leaves the palette and the indices alone unless a collision exists.

The rule already exists in the keyed branch, so I move it into a helper, `KeepClearOf`, and call it from both paths. Two copies of the loop would invite the same divergence again. The arithmetic stays the same: blue goes up by one, or down by one when it is already 255. Up is the sensible default because truncated means lie at or below the true mean, so the step usually costs almost nothing. For a mean of (101, 0, 255) that equals the key, both paths give (101, 0, 254).

The order matters in the general path. The step has to come after `out.palette()` is assigned and before the DitherMode branch. If it came after the mapping, Floyd–Steinberg would have measured its errors against a colour that is not the one stored, and the nearest search could have chosen an entry that is no longer nearest. Placed before the branch, it serves both modes without a second call.

The step can make an entry equal to another one in the palette. That is harmless: the finder settles ties by the lowest index, both entries show the same colour, and neither is the transparent one. The palette keeps its number of entries. When TransparentColor is not set, the helper is not called, so those callers see no difference. The comments that describe the unused case should also state the new guarantee, since they currently speak only of the colour count.

A test should use the two-colour picture above with the unused key (100, 100, 101), in both dither modes, and check that no palette entry equals the key and that every index lies inside the palette. A second case with blue at 255, such as pixels (100, 0, 255) and (102, 0, 255) with key (101, 0, 255), pins the downward step. It is also worth checking that an unused key which collides with nothing gives the same palette and indices as no key at all.

@@ -6,7 +6,8 @@
  * Lists are only appended, so cell offsets stay valid for the finder's lifetime. The ditherers
  * create one finder per call and feed it clamped, error-corrected colours. ReduceColors quantizes
  * first, then maps with the resulting palette, reserving a last entry for a transparent colour
- * when pixels use it.
+ * when pixels use it. When none do, the palette is kept free of that colour, so that looking it up
+ * finds no pixel.
  */
 #include "codec/Ditherer.h"
 
@@ -310,6 +311,22 @@
   }
 }
 
+namespace {
+
+// Moves each entry that equals the transparent colour one step away from it in blue. Such an entry
+// is a mean of other colours that only happens to hit this one; left alone, it would make the
+// pixels mapped to it transparent. Means are truncated, so a step up stays close to the true mean;
+// the step goes down only where blue is already 255.
+// Example: for the colour (100, 100, 101) an equal entry becomes (100, 100, 102); for
+// (101, 0, 255) it becomes (101, 0, 254).
+void KeepClearOf(const Rgb& color, std::vector<Rgb>& palette) {
+  for (Rgb& c : palette) {
+    if (c == color) c.b = static_cast<std::uint8_t>(c.b < 255 ? c.b + 1 : c.b - 1);
+  }
+}
+
+} // namespace
+
 Bitmap ReduceColors(const Bitmap& source, const ReductionSettings& settings) {
   const int w = source.width(), h = source.height();
   Bitmap out(w, h, 8);
@@ -342,7 +359,7 @@
     std::size_t keyed = 0;
     for (std::size_t i = 0; i < n; ++i) keyed += IsKey(px + 3 * i, key);
     // The key gets its own entry only when some pixel has that colour; otherwise the full colour
-    // count is used below.
+    // count is used below, and the palette must not contain the key at all.
     if (keyed > 0) {
       // One entry is kept for the transparent colour, so the others get one fewer.
       ColorQuantizer quantizer((1 << bits) - 1);
@@ -356,8 +373,7 @@
       }
       std::vector<Rgb> palette = quantizer.Palette();
       // A mean that happens to be the key itself would be found first and key other pixels too.
-      for (Rgb& c : palette)
-        if (c == key.color) c.b = c.b < 255 ? c.b + 1 : c.b - 1;
+      KeepClearOf(key.color, palette);
       // The key's index is the position of the entry appended after mapping.
       const KeyedColor last{key.color, static_cast<std::uint8_t>(palette.size())};
       if (settings.DitherMode == dmFloydSteinberg)
@@ -373,6 +389,10 @@
   ColorQuantizer quantizer(1 << bits);
   quantizer.AddPixels(px, n);
   out.palette() = quantizer.Palette();
+  // A transparent colour that reaches this point is used by no pixel, so an entry equal to it could
+  // only be a mean of other colours. It is moved before the mapping, so that pixels are matched,
+  // and their errors measured, against the colours the result really holds.
+  if (settings.TransparentColor) KeepClearOf(*settings.TransparentColor, out.palette());
   if (settings.DitherMode == dmFloydSteinberg)
     DitherFloydSteinberg(px, rgb->stride(), w, h, out.palette(), out.data().data());
   else
